The music tests only ever stream mono entries, and the playback helper hands back just the left channel. A mistake in how the ring is refilled for two channels, or in the loop start value of one channel, would go unnoticed. Please cover a stereo track that plays across its loop end, checking both output channels, while the existing mono cases keep working as they are.

MusicEntry calls Sine and EncodeMusicWady with a fixed channel count of 1, so every entry it builds is mono. Play mixes interleaved stereo into `out` but pushes only `out[2 * i]` into `heard`, so whatever reaches the right output is dropped. For a mono track that loss matters little, because both outputs come from the same samples. For stereo it matters a lot: WadyHeader stores two LoopValues, one per channel, and a stereo segment holds twice as many bytes as a mono one at the same rate. Neither fact is exercised through these helpers.

The smallest step is to give MusicEntry a trailing `channels` parameter that defaults to 1, and to give Play an optional pointer that receives the right channel. Calls such as MusicEntry(200) and Play(160) keep their meaning and results. I could make Play return interleaved samples instead, but every test that indexes its result by frame would then have to change. A separate mixing loop inside the new test would repeat the order of Mix and Pump, which is better kept in one place.

Sine adds the channel index to its phase in radians, so the second channel runs one radian ahead of the first. That makes the two channels easy to tell apart. At frame 48000, where the loop end falls, the ideal left value is 0 and the ideal right value is 12000 * sin(1), about 10098. If the two loop start values were swapped, or the channels were exchanged, the output there would miss by far more than a tolerance of 1500. Four seconds at 200 Hz is a whole number of periods, so jumping back from second six to second two leaves both sines unbroken.

With the present helper, MusicEntry(200) encodes 48000 samples, and Play(250) returns 110000 left samples and nothing else. With two channels the source has 96000 samples for the same six seconds, and Play(250, &right) returns the same number of left samples and also appends 110000 right ones. That is 13.75 s, which passes the loop end at 6 s and again at 10 s. Fourteen segments of one second cover it in the reference.

The new test should pin down two things. First, each output channel must equal the matching interleaved sample of StreamReference, which checks that the ring and the mixer add nothing and mix nothing up. Second, each channel must stay near its own sine around both loop ends, because the reference shares the stream decoder and would share its mistakes too. The encoder picks its step scale for both channels together, so the coding error is probably close to the mono one, and I expect 1500 to leave enough room. The comments on both helpers also have to mention the second channel, since they speak only of a mono sine and of the left channel.

@@ -15,15 +15,16 @@
 constexpr uint32_t kRate = 8000;          // one segment is one second of 8000 frames
 constexpr size_t kTickFrames = kRate * 55 / 1000;
 
-// Six seconds of a mono sine looping back to second two. 200 Hz repeats every 40 frames, so the
-// looped signal is one unbroken sine.
-Bytes MusicEntry(double hz, int64_t loopFrame = 2 * kRate, size_t seconds = 6) {
-  const std::vector<int16_t> source = Sine(seconds * kRate, 1, hz, kRate, 12000);
+// By default six seconds of a mono sine looping back to second two. 200 Hz repeats every 40
+// frames, so the looped signal is one unbroken sine. A second channel runs one radian ahead of
+// the first.
+Bytes MusicEntry(double hz, int64_t loopFrame = 2 * kRate, size_t seconds = 6, int channels = 1) {
+  const std::vector<int16_t> source = Sine(seconds * kRate, channels, hz, kRate, 12000);
   MusicEncodeOptions options;
   options.LoopFrame = loopFrame;
   Bytes entry;
   std::string error;
-  EXPECT_TRUE(EncodeMusicWady(source, 1, kRate, options, &entry, &error)) << error;
+  EXPECT_TRUE(EncodeMusicWady(source, channels, kRate, options, &entry, &error)) << error;
   return entry;
 }
 
@@ -49,13 +50,16 @@
     output.SetAvailable(true);
   }
   // Plays `ticks` timer periods: the device pulls 55 ms, then the tick pumps. Returns the left
-  // channel of what was heard.
-  std::vector<int16_t> Play(int ticks) {
+  // channel of what was heard; the right one is appended to `right` when that is given.
+  std::vector<int16_t> Play(int ticks, std::vector<int16_t>* right = nullptr) {
     std::vector<int16_t> heard;
     std::vector<int16_t> out(kTickFrames * 2);
     for (int t = 0; t < ticks; ++t) {
       output.mixer().Mix(out.data(), kTickFrames);
-      for (size_t i = 0; i < kTickFrames; ++i) heard.push_back(out[2 * i]);
+      for (size_t i = 0; i < kTickFrames; ++i) {
+        heard.push_back(out[2 * i]);
+        if (right) right->push_back(out[2 * i + 1]);
+      }
       output.Pump(playOnce);
     }
     return heard;
@@ -81,6 +85,27 @@
     }
   }
   EXPECT_EQ(playOnce, 0);
+}
+
+TEST_F(OutputTest, StereoMusicKeepsItsChannelsApartAcrossTheLoopEnd) {
+  const Bytes entry = MusicEntry(200, 2 * kRate, 6, 2);
+  ASSERT_TRUE(output.StartMusicStream(entry, false, playOnce));
+  std::vector<int16_t> right;
+  const std::vector<int16_t> left = Play(250, &right);  // 13.75 s: the loop end at 6 s and 10 s
+  const std::vector<int16_t> expected = StreamReference(entry, 14);
+  for (size_t i = 0; i < left.size(); ++i) {
+    ASSERT_EQ(left[i], expected[2 * i]) << "frame " << i;
+    ASSERT_EQ(right[i], expected[2 * i + 1]) << "frame " << i;
+  }
+
+  // Each channel goes on from its own loop start value: two unbroken sines, one radian apart.
+  for (size_t end : {size_t(6 * kRate), size_t(10 * kRate)}) {
+    for (size_t i = end - 200; i < end + 200; ++i) {
+      const double angle = 2 * M_PI * 200 * double(i) / kRate;
+      ASSERT_NEAR(left[i], 12000 * std::sin(angle), 1500) << "frame " << i;
+      ASSERT_NEAR(right[i], 12000 * std::sin(angle + 1), 1500) << "frame " << i;
+    }
+  }
 }
 
 TEST_F(OutputTest, PlayOnceFallsSilentAfterTheLoopPoint) {
